Time-outs in the socket layer are not kept as given. When signals interrupt select, it starts its whole time-out again, so regular signals can hold it forever. It also turns waits under a millisecond into no wait and garbles waits of several weeks. An interrupted connect ignores the socket's send time-out. Reading SoSndTimeo or SoRcvTimeo back gives raw timeval bytes instead of the milliseconds that were set. Please make these waits last as long as asked, and make both options read back as a 4-byte millisecond count, failing with WSAEFAULT if the buffer is smaller.

The common thread is that a time-out passes through this layer in several units, and each place handles it alone. setsockopt takes a 4-byte millisecond count and builds a timeval, select takes a TimeVal and builds an int for poll, and getsockopt does no conversion at all. I want one small set of conversions and one bounded wait that the callers share.

The most serious problem is in select. It computes ms once and then runs poll inside Retry, which repeats the call with the same ms whenever errno is EINTR. The comment there admits that a retried wait starts its full time-out again and calls this harmless for short slices. It is not harmless when signals are regular. With a timer signal every 50 ms and a time-out of {0, 200000}, each poll is asked for 200 ms and is interrupted after about 50, so an idle socket keeps select waiting for as long as the timer runs.

The conversion in select has two faults of its own. The division tv_usec / 1000 rounds down, so {0, 500} becomes 0 and poll returns at once. A caller that loops on such a short wait then spins instead of sleeping.

The other fault is the cast to int. A time-out of {2147484, 0} is 2147484000 ms, just above INT_MAX, and with the usual wraparound it becomes negative, which poll takes as no limit. A time-out of {4294968, 0} wraps to 704, so a wait of about seven weeks ends in under a second. These values are rare, but the results are wrong in opposite directions, and nothing tells the caller.

connect has a related gap. On Linux the send time-out of a socket also limits a blocking connect. When connect is interrupted, the present code polls for writability with -1, so from that moment the limit no longer applies. A connect that should have given up after two seconds then lasts as long as the kernel keeps trying, merely because a signal arrived.

getsockopt is the missing half of setsockopt. Setting SoRcvTimeo to 2500 stores 2 s and 500000 µs, but reading it copies the start of that timeval into the caller's buffer. On a little-endian machine a 4-byte integer receives 2. A time-out of 500 ms reads back as 0, which means no time-out at all. The header describes these options as milliseconds in a 4-byte integer, so the read should honour the same form.

For the waits I add PollSince, which takes a start time and a limit and works out the remaining time before every poll. Another way would be to subtract an estimate after each interruption, but errors would then add up. Measuring from a fixed start on steady_clock avoids that, and changes to the system time do not disturb it. Passing the start in also lets connect count the time already spent in the system call, which a helper that starts its own clock could not do.

poll still accepts only an int, so PollSince caps each turn at INT_MAX milliseconds and goes round again if a turn runs out while time is left. When the limit has passed after an interruption, it still makes one poll with 0, so a socket that became ready at the last moment is reported rather than missed. A negative limit keeps poll's meaning of waiting without end. A null timeout uses that, and a TimeVal of {-1, 0}, which waits without limit today, still does.

ToMilliseconds rounds the microseconds up, so {0, 500} becomes 1 ms, while {1, 500000} is still 1500 ms and {0, 0} is still an immediate check. It also caps the seconds at INT_MAX before the multiplication, because a caller might pass a huge number to mean practically forever. That cap is about 68 years, so no real wait is shortened by it. With the 50 ms timer and the 200 ms time-out, the turns now shrink to roughly 200, 150, 100 and 50, and select returns 0 after about 200 ms.

In connect I take the start before the system call and read SO_SNDTIMEO only on the interrupted path, so a normal connect pays just for one clock reading. A stored value of zero means that no time-out is set, and it is turned into kNoLimit, which keeps the present unlimited wait for such sockets. If the time runs out, I set errno to EINPROGRESS and go through Fail. Linux gives that same error when an uninterrupted blocking connect exceeds the send time-out, so callers see one result for one situation. WSAETIMEDOUT might read better, but it would make the answer depend on whether a signal happened to arrive.

For reading the options, ReadTimeOut fetches a real timeval into a local variable, and getsockopt then writes four bytes and sets *length to 4. A buffer shorter than four bytes fails with WSAEFAULT, as setsockopt already does. The program reads SoError through this function to learn a socket's pending error, and that option does not enter the new branch. A caller that relied on receiving a whole timeval would notice the difference, but such a caller would contradict the header.

The upper end of the range needs care. The kernel keeps these time-outs in clock ticks and may round them up. With a 4 ms tick, 4294967295 ms becomes 4294967296, which would be 0 in 32 bits and would again read as no time-out. I therefore cap the value at UINT32_MAX before narrowing it. The same rounding means that a small value such as 1 ms can read back slightly larger, and I leave that alone because it is the limit the kernel really applies.

setsockopt keeps its results. It only moves its arithmetic into ToTimeval, and IsTimeOut decides for both option functions which names carry a time-out. With the two directions side by side, a future change to one is harder to make without seeing the other. The comment at the top of the file also needs to say that conversion goes both ways and that a signal does not lengthen a bounded wait.

Tests should pin the read-back first: set 2500 on both options, expect 2500 and a length of 4, and expect WSAEFAULT for a length of 2. Multiples of 100 are safe against common tick sizes. For select, a repeating timer with a handler and an idle socket should give 0 once the limit has passed, with a generous upper bound on the elapsed time, and {0, 500} should take at least 500 µs. The interrupted connect is harder to test, because it needs a peer that does not answer. A local listener with a full backlog probably serves, with WSAEINPROGRESS as the expected error.

@@ -2,9 +2,11 @@
  * Maps each Winsock-shaped call onto its POSIX counterpart. SocketAddress is turned into
  * sockaddr_in, the system call runs (repeated on EINTR where it can be), and a failure turns errno
  * into a WSA number kept in the per-thread lastError while SOCKET_ERROR is answered. Option levels
- * and names are translated, and millisecond time-outs become timeval. select merges the socket
- * sets into one pollfd list for poll and then filters each set down to its ready sockets. The name
- * look-ups store their error and also return it.
+ * and names are translated, and millisecond time-outs become timeval when set and milliseconds
+ * again when read. select merges the socket sets into one pollfd list for poll and then filters
+ * each set down to its ready sockets. Its time-out, and the send time-out that limits connect, are
+ * measured from the start of the call, so a signal does not lengthen them. The name look-ups store
+ * their error and also return it.
  */
 #include "platform/core/socket_api.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -126,6 +130,61 @@
   }
 }
 
+// A steady clock, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Any negative limit waits without end, as it does for poll.
+constexpr Milliseconds kNoLimit{-1};
+
+// Part of a millisecond counts as a whole one, so a short wait never becomes no wait. The seconds
+// are capped at about 68 years, which keeps the multiplication in range.
+Milliseconds ToMilliseconds(int64_t seconds, int64_t micros) {
+  const auto whole = std::min(std::chrono::seconds(seconds), std::chrono::seconds(INT_MAX));
+  return whole + std::chrono::ceil<Milliseconds>(std::chrono::microseconds(micros));
+}
+
+// For example, 2500 becomes 2 s and 500000 µs.
+timeval ToTimeval(uint32_t ms) {
+  return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+// The options that Winsock gives in milliseconds and POSIX as a timeval.
+bool IsTimeOut(int osOption) {
+  return osOption == SO_SNDTIMEO || osOption == SO_RCVTIMEO;
+}
+
+// Reads one of the time-out options; zero means that none is set. Answers -1 with errno on failure.
+int ReadTimeOut(TSocket s, int osOption, Milliseconds& timeOut) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(s, SOL_SOCKET, osOption, &tv, &length) < 0) return -1;
+  timeOut = ToMilliseconds(tv.tv_sec, tv.tv_usec);
+  return 0;
+}
+
+// What remains of a limit that began at start, and zero once it has passed.
+Milliseconds TimeLeft(Clock::time_point start, Milliseconds limit) {
+  const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+  return std::max(limit - elapsed, Milliseconds::zero());
+}
+
+// Polls until a socket is ready or the limit, counted from start, has passed. A signal does not end
+// the wait, and the next turn waits only for the time that is left.
+int PollSince(Clock::time_point start, Milliseconds limit, pollfd* fds, nfds_t count) {
+  const bool endless = limit < Milliseconds::zero();
+  for (;;) {
+    int turn = -1;
+    // poll takes an int, so a limit beyond INT_MAX milliseconds is waited for in several turns.
+    if (!endless) turn = static_cast<int>(std::min(TimeLeft(start, limit), Milliseconds(INT_MAX)).count());
+    int result = ::poll(fds, count, turn);
+    if (result > 0 || (result < 0 && errno != EINTR)) return result;
+    // Only a poll that ran out ends the wait, so the sockets are always checked once more after an
+    // interruption, even when no time is left.
+    if (result == 0 && TimeLeft(start, limit) == Milliseconds::zero()) return 0;
+  }
+}
+
 sockaddr_in ToSockAddr(const SocketAddress& address) {
   sockaddr_in result{};
   result.sin_family = AF_INET;
@@ -257,14 +316,25 @@
 
 int connect(TSocket s, const SocketAddress& address) {
   sockaddr_in a = ToSockAddr(address);
+  // The send time-out limits the whole connect, so the time is taken before the call.
+  const Clock::time_point start = Clock::now();
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
   // Other failures, EINPROGRESS on a non-blocking socket among them, are reported at once.
   if (errno != EINTR) return Fail();
   // An interrupted connect goes on in the background; wait for its outcome.
+  Milliseconds limit = kNoLimit;
+  if (ReadTimeOut(s, SO_SNDTIMEO, limit) < 0) return Fail();
+  if (limit == Milliseconds::zero()) limit = kNoLimit;
   pollfd p{s, POLLOUT, 0};
-  // Waits without limit for writability, then reads the connect's result from SO_ERROR and hands
-  // it to Fail through errno.
-  if (Retry([&] { return ::poll(&p, 1, -1); }) < 0) return Fail();
+  // Waits for writability for the rest of the limit, then reads the connect's result from SO_ERROR
+  // and hands it to Fail through errno.
+  const int ready = PollSince(start, limit, &p, 1);
+  if (ready < 0) return Fail();
+  if (ready == 0) {
+    // The error Linux gives when the send time-out ends a connect that was not interrupted.
+    errno = EINPROGRESS;
+    return Fail();
+  }
   int error = 0;
   socklen_t length = sizeof error;
   ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -305,13 +375,13 @@
   int osLevel = 0;
   int osOption = 0;
   if (!TranslateOption(level, option, osLevel, osOption)) return FailWith(10042);
-  // Winsock gives the time-out as a 4-byte millisecond count, while POSIX wants a timeval. For
-  // example, 2500 becomes 2 s and 500000 µs. memcpy avoids assuming the value is aligned.
-  if (osOption == SO_SNDTIMEO || osOption == SO_RCVTIMEO) {
+  // Winsock gives the time-out as a 4-byte millisecond count, while POSIX wants a timeval. memcpy
+  // avoids assuming the value is aligned.
+  if (IsTimeOut(osOption)) {
     if (length < 4) return FailWith(WSAEFAULT);
     uint32_t ms = 0;
     std::memcpy(&ms, value, 4);
-    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    const timeval tv = ToTimeval(ms);
     return Succeed(::setsockopt(s, osLevel, osOption, &tv, sizeof tv));
   }
   return Succeed(::setsockopt(s, osLevel, osOption, value, static_cast<socklen_t>(length)));
@@ -321,6 +391,17 @@
   int osLevel = 0;
   int osOption = 0;
   if (!TranslateOption(level, option, osLevel, osOption)) return FailWith(10042);
+  // A time-out is answered as setsockopt takes it, as a 4-byte millisecond count.
+  if (IsTimeOut(osOption)) {
+    if (*length < 4) return FailWith(WSAEFAULT);
+    Milliseconds timeOut{};
+    if (ReadTimeOut(s, osOption, timeOut) < 0) return Fail();
+    // The kernel may round the largest counts up past 32 bits; wrapping to 0 would mean no time-out.
+    const uint32_t ms = static_cast<uint32_t>(std::min<int64_t>(timeOut.count(), UINT32_MAX));
+    std::memcpy(value, &ms, 4);
+    *length = 4;
+    return 0;
+  }
   // *length gives the buffer size on input and receives the size used.
   socklen_t osLength = static_cast<socklen_t>(*length);
   if (::getsockopt(s, osLevel, osOption, value, &osLength) < 0) return Fail();
@@ -391,11 +472,10 @@
   AddToPoll(readSet, POLLIN, fds);
   AddToPoll(writeSet, POLLOUT, fds);
   AddToPoll(exceptSet, POLLPRI, fds);
-  // A null timeout waits without limit. {1, 500000} becomes 1500 ms.
-  int ms = timeout == nullptr ? -1 : static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000);
-  // A retried wait would start its full time-out again, which is harmless for
-  // the short slices the library waits in.
-  if (Retry([&] { return ::poll(fds.data(), fds.size(), ms); }) < 0) return Fail();
+  // A null timeout waits without limit. {1, 500000} becomes 1500 ms, and {0, 500} becomes 1 ms.
+  const Milliseconds limit =
+      timeout == nullptr ? kNoLimit : ToMilliseconds(timeout->tv_sec, timeout->tv_usec);
+  if (PollSince(Clock::now(), limit, fds.data(), fds.size()) < 0) return Fail();
   for (const pollfd& p : fds) {
     // A single invalid descriptor fails the whole call, and the sets are left as passed in.
     if ((p.revents & POLLNVAL) != 0) return FailWith(WSAENOTSOCK);
